The bare libcurl download in the benchmark returns early when it cannot open an output file, and the curl handle is then left open. Elsewhere in the loop a running success flag decides when to stop, which hides which step failed. Release the curl handle and the output file on every way out, and make each failure end the download plainly. Successful downloads must still report the same byte count.

`bareDownload` manages two C resources by hand: the `CURL*` from `curl_easy_init` and one `FILE*` per path. The handle is freed by a single `curl_easy_cleanup` call after the loop, but `if (!out) return false;` leaves the function before reaching it. Every other failure goes through `ok`, which is assigned after the transfer, combined with the response code, combined again with the `fclose` result and also tested in the loop condition. The function therefore mixes two styles of error handling, and the one early return is the one that leaks.

I give both resources an owner: a `std::unique_ptr` with a small deleter for the curl handle, and another for the file. Calling `curl_easy_cleanup` before the existing early return would fix the leak, but it would keep the flag and leave the same trap for the next early return. With owners in place, each check can simply return false, and the flag is no longer needed. I write the deleters as small structs because the pointers then need no function pointer passed to their constructors. The curl handle still lives outside the loop, so one easy handle serves every path and the connection can still be reused, which the comparison depends on.

The file needs some care, because the result of `fclose` matters: buffered bytes may only fail to reach the disk at that point. A deleter cannot report this, so on the success path I call `std::fclose(out.release())` and check the result. Releasing first also prevents a second close. The deleter then only handles the failure paths, where the answer is already false. A null handle from `curl_easy_init` needs no extra branch, since `unique_ptr` does not call its deleter on null and the transfer fails as it does now.

Take three paths where the second output file cannot be opened. At present the first file is downloaded, the second `fopen` gives null, and the function returns false with the easy handle still open. With the owners it returns false at the same point and the handle is cleaned up. Now take one path answered with code 404 and a 150-byte body. At present `ok` becomes false, `*bytes` becomes 150, the file is closed and the result is false. Afterwards the result is still false and the file is still closed, but `*bytes` stays 0 because the function returns before counting. That is the one difference a caller could notice. The callers probably ignore the count after a failure, which still has to be checked.

For a download that succeeds, `*bytes` is still the sum of `ftell` over all files. A test, if one were written, should pin down that sum for two small files, a false result for a missing path, and a false result when an output file cannot be opened.

@@ -251,6 +251,14 @@
     return closed;
 }
 
+// Owners of the bare download's C handles.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 size_t toFile(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
@@ -260,28 +268,27 @@
 // the bench's "bare/" folder (as curl -o does).
 bool bareDownload(const Fixture& f, const std::vector<std::string>& paths, size_t* bytes)
 {
-    CURL* curl = curl_easy_init();
-    bool ok = true;
+    const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     *bytes = 0;
     const std::string folder = f.root + "/bare/";
     fs::create_directories(folder);
-    for (size_t i = 0; i < paths.size() && ok; ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         const std::string url = f.nginx.url(paths[i]);
-        FILE* out = std::fopen((folder + std::to_string(i)).c_str(), "wb");
+        std::unique_ptr<FILE, FileClose> out(std::fopen((folder + std::to_string(i)).c_str(), "wb"));
         if (!out) return false;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, toFile);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out.get());
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+        if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
         long code = 0;
-        ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        ok = ok && code == 200;
-        *bytes += static_cast<size_t>(std::ftell(out));
-        ok = std::fclose(out) == 0 && ok;
-    }
-    curl_easy_cleanup(curl);
-    return ok;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+        if (code != 200) return false;
+        *bytes += static_cast<size_t>(std::ftell(out.get()));
+        // Closed by hand: the last buffered bytes may fail to be written.
+        if (std::fclose(out.release()) != 0) return false;
+    }
+    return true;
 }
 
 bool ready(benchmark::State& state)
